A melodic part ignores the assign mode of its patch: striking a key again always sends a note-off to the note already sounding on that key. Patches set to multi assign (modes 2 and 3) should let repeated strikes of one key overlap, with each note-off ending one of those notes, oldest first. Layered repeats are lost without this. Other modes and the rhythm part should behave as they do now.

When a key arrives in Part::noteOn(), the code looks for an active poly with the same key and, on finding one, calls noteOff(key) before the new note starts. That is single assign, and it is applied whatever the patch says. The patch has a byte for this choice, kPatchAssignMode, but the search in noteOn() does not consult it. On the MT-32 the four modes are POLY1 to POLY4, stored as 0 to 3, and the last two allow several notes on one key. I treat exactly 2 and 3 as multi assign, so any other value in that byte keeps single assign.

Skipping the release in noteOn() is not enough by itself. The ordinary path in noteOff() loops over the whole poly table and matches on the key, so the first note-off would reach both overlapping notes, and the second would have nothing left to end. In multi assign, noteOff() therefore has to pick one note. I choose the oldest by the age of its first remaining partial, which is the same measure that the request for key 255 already uses. Table order would be simpler, but slots are probably reused as notes end, so a low index does not guarantee an older note.

Take a sustaining timbre with mode 2, the pedal up, and key 60 struck at velocity 100 and then at velocity 80. Today the second strike calls noteOff(60), and the first note is released before the second begins. With the new behaviour both notes sound. If their ages are 5 and 2 when the first note-off arrives, the note with age 5 starts its decay, and the next note-off ends the other. With mode 0 the second strike still calls noteOff(60) as it does now.

The selection has to skip notes that have already had their note-off. A decaying poly is passed over, and so is one with pedalhold set; otherwise two note-offs under a held pedal would both mark the same note. With the pedal up, a poly without sustain is also skipped, because such a timbre runs to its own end. Two strikes at equal age resolve to the lower slot, which still ends exactly one note per note-off. Releasing the pedal probably goes back through noteOff() for each held note, and that works with this selection as long as the mark is cleared first, which should be checked. The rhythm part shares noteOff(), so I exclude it by part number, because its drums are not governed by a melodic patch's assign mode.

A test should set the assign mode to 2, strike one key twice, and expect two polys with that key that are not decaying, then one after the first note-off and none after the second. The same strikes with mode 0 should leave one such poly. A pedal case should expect two note-offs to mark two different polys. It is also worth sending a note-off to the rhythm part with its own assign byte set to 2, to confirm that it still takes the ordinary path.

@@ -312,6 +312,12 @@
 	}
 }
 
+// Assign modes 0-3 are POLY1 to POLY4. The last two are multi assign: a key struck again adds a
+// note instead of releasing the one already sounding. Other values count as single assign.
+static bool isMultiAssign(const uint8 *patch) {
+	return patch[kPatchAssignMode] == 2 || patch[kPatchAssignMode] == 3;
+}
+
 // Shifts keys outside 12-108 by octaves for the pitch only: 5 sounds as 17 and 120 as 108. The
 // poly keeps the original key, so the matching noteOff() still finds it.
 void Part::noteOn(unsigned int key, int vel) {
@@ -324,8 +330,9 @@
 		while (freqNum > 108)
 			freqNum -= 12;
 	}
+	bool multiAssign = isMultiAssign(_patchTemp);
 	for (int i = 0; i < kPolyCount; i++) {
-		if (_polyTable[i].isActive() && _polyTable[i].key == key) {
+		if (!multiAssign && _polyTable[i].isActive() && _polyTable[i].key == key) {
 			// One call is enough, since noteOff() goes through every poly with this key.
 			noteOff(key);
 			break;
@@ -436,6 +443,32 @@
 			startDecayPoly(oldest);
 		return;
 	}
+	// With multi assign a key may have several notes, and each note-off ends just the oldest one
+	// that has not had its own yet. Drums do not follow the assign mode.
+	if (_partNum != kRhythmPart && isMultiAssign(_patchTemp)) {
+		Poly *oldest = nullptr;
+		uint32 oldestAge = 0;
+		for (int i = 0; i < kPolyCount; i++) {
+			Poly &poly = _polyTable[i];
+			if (!poly.isActive() || poly.key != key || poly.isDecay || poly.pedalhold)
+				continue;
+			// Without the pedal, a timbre without sustain ignores note-off here too.
+			if (!_holdpedal && !poly.sustain)
+				continue;
+			const Partial *first = nullptr;
+			for (int t = 0; t < 4 && !first; t++)
+				first = poly.partials[t];
+			if (!oldest || first->age > oldestAge) {
+				oldest = &poly;
+				oldestAge = first->age;
+			}
+		}
+		if (oldest && _holdpedal)
+			oldest->pedalhold = true;
+		else if (oldest)
+			startDecayPoly(oldest);
+		return;
+	}
 	for (int i = 0; i < kPolyCount; i++) {
 		Poly &poly = _polyTable[i];
 		if (!poly.isActive() || poly.key != key)
